A held StsBut is meant to look greyed, but the plain look and the two picture looks are painted exactly as if the button were live. The face keeps its normal colour, the caption keeps its normal colour, and hover or pressed artwork still appears, although the button ignores presses. Users therefore get no sign that clicking does nothing. Held plain and picture buttons should show a greyed face and a grey caption, stay in their resting appearance whatever the mouse does, and return to the look matching the mouse once they are let go. Buttons that are not held must look as they do now.

The contract of setHeld in the header has two halves: a held button looks greyed, and its clicks do nothing. The opening comment of the source only mentions the second half, saying that setHeld blocks both paths. The paint code for the plain and picture types matches that comment and not the header, because neither branch reads held at all. setHeld stores the flag and calls repaint, and for these types the repaint produces the same pixels as before.

The colours for the held look already exist at the top of the file. heldVeilColour is 0xc0505050 and heldTextColour is 0xff9a9a9a, and their comment describes a face under a veil with a grey caption. The text types probably use them already in their own drawing over the child button, so I do not need new colours. The job is to bring the same look to the plain and picture branches of paint.

Take a plain button with a faceColour of 0xff202d31, a white textColour, held true and pressed false. At present the branch fills the inset face with 0xff202d31 and draws a white caption, which is identical to a live button. With the new lines the same face is filled and then covered by the veil in the same rounded shape. The veil's alpha of 0xc0 is about 75 percent, so the face ends up near 0xff444748, and the caption is drawn in 0xff9a9a9a.

The pressed look needs care too. Owners react to a change message, and an owner may well call setHeld (true) in that reaction while the mouse button is still down. At that moment pressed is probably still true, so a plain button would keep its full-size pressed face and shifted caption while held. I therefore derive a local down from pressed && ! held, and use it for the face and for both edge colours. Using it for the face alone would leave the edges swapped around an unpressed face.

The picture types have the same problem with visualState. With held true and visualState 1, the present lines pick bodyImages[1] and endImages[1], the hover pictures, which invites a click that is going to be ignored. The new lines choose index 0 whenever the button is held, so the normal pictures appear under the veil. When the button is not held, the index is still visualState, and a value outside 0 to 2 still draws only the caption.

I considered resetting pressed and visualState inside setHeld. That would lose where the mouse is: a button let go while the pointer rests on it would show its normal picture until the pointer left and came back. It would also not be enough, because mouseUp sets visualState to 1 without looking at held. Leaving the two members to follow the mouse and deciding the look in paint avoids both problems, and the repaint in setHeld then brings back the right picture.

Filling the whole local rectangle with the veil would be the shortest solution, but it does not suit these looks. The plain face is inset by one pixel and its edge lines skip the corner pixels, so a full rectangle would tint corners that are otherwise untouched. The pictures may have transparent pixels as well, which I would have to check in the artwork, and a rectangle would turn those into a grey box. For the plain type I repeat the rounded fill, and for the pictures I use each picture's own alpha channel as the mask.

juce::Graphics::drawImageAt already supports this through its last parameter, which fills the image's alpha channel with the current colour instead of drawing the image. There are two traps. First, drawing an image takes its opacity from the current colour, so an end picture drawn right after the body's veil would come out at about 75 percent. Second, the body and the end may overlap, and veiling both after both are drawn would darken the overlap twice. A small drawPicture helper deals with both: it sets opaque black, draws the picture, and veils it before the next picture goes on top.

The helper returns early for an invalid image, which keeps the two isValid checks of the present code. It belongs in the anonymous namespace because it needs nothing from the class, and so the class declaration stays as it is. The order of drawing also stays the same: body first, end second, caption last. For a button that is not held, the helper makes the same drawImageAt calls with black as the current colour, so the live look does not change.

In the plain branch the caption is drawn before the one-pixel edge lines, and I keep that order. The veil goes between the face and the caption, so the caption is not dimmed twice and the edges keep their own colours. This fits the existing description of the held look, which speaks of the face and the caption only.

Some comments need to follow the behaviour. The opening comment should say that setHeld also greys the button. The comment in mouseUp says that the picture returns to the hover state, which for a held button now becomes visible only after it is let go. setHeld itself deserves a line saying that pressed and visualState are left alone on purpose, since someone could otherwise be tempted to reset them there.

A test should paint a plain button and a picture button into an image, once live and once held, and check that the face pixels differ. It should then set visualState to 1 and 2 on a held picture button, and pressed on a held plain button, and expect the same image as the held button at rest. After setHeld (false), the image should match a live button in the same mouse state. A picture with transparent pixels should leave those pixels clear while held, at least away from the caption.

@@ -4,7 +4,9 @@
  * pressed), and the text types wrap a framework text button with the caption drawn over it. setup
  * must run after construction to load these looks. Plain, picture and dialog buttons report on
  * mouse down through a change message, while the text types report through the child's click,
- * first to the stsbut listeners and then with a change message. setHeld blocks both paths.
+ * first to the stsbut listeners and then with a change message. setHeld blocks both paths and
+ * greys the button: a held plain or picture button shows its resting look under a veil, whatever
+ * the mouse does.
  */
 #include "widgets/StsBut.h"
 
@@ -18,6 +20,25 @@
 // A held button's look: its face under a grey veil, its caption grey.
 const juce::Colour heldVeilColour (0xc0505050);
 const juce::Colour heldTextColour (0xff9a9a9a);
+
+// Draws one button picture at the top edge. The veil of a held button goes through the picture's
+// own alpha channel, so transparent pixels stay clear. It is laid before the next picture is
+// drawn, so that overlapping pictures are not veiled twice.
+void drawPicture (juce::Graphics& g, const juce::Image& image, int x, bool veiled)
+{
+    if (! image.isValid())
+        return;
+
+    // The current colour's alpha applies to pictures too, so an opaque one is set each time.
+    g.setColour (juce::Colours::black);
+    g.drawImageAt (image, x, 0);
+
+    if (veiled)
+    {
+        g.setColour (heldVeilColour);
+        g.drawImageAt (image, x, 0, true);
+    }
+}
 } // namespace
 
 // The looks stay unset until setup runs.
@@ -126,6 +147,8 @@
     if (held == shouldBeHeld)
         return;
 
+    // pressed and visualState are left to follow the mouse: paint ignores them while the button is
+    // held, and they give the right look again as soon as it is let go.
     held = shouldBeHeld;
     repaint();
 }
@@ -168,7 +191,8 @@
 {
     if (buttonType == StsButType::textButtonLine || buttonType == StsButType::textButton)
         return;
-    // The mouse is still over the button on release, so the picture returns to the hover state.
+    // The mouse is still over the button on release, so the picture returns to the hover state. A
+    // held button shows that state only once it is let go.
     if (isPictureType())
         visualState = 1;
     pressed = false;
@@ -200,12 +224,21 @@
     if (buttonType == StsButType::plain)
     {
         // Unpressed, the face is inset one pixel with corner radius 1; pressed, the face is full
-        // size with radius 4 and the caption is shifted one pixel down and right.
-        if (! pressed)
+        // size with radius 4 and the caption is shifted one pixel down and right. A held button
+        // is drawn unpressed, even when it became held in the middle of a press.
+        const bool down = pressed && ! held;
+        if (! down)
         {
+            const auto face = whole.reduced (1.0f);
             g.setColour (faceColour);
-            g.fillRoundedRectangle (1.0f, 1.0f, W - 2.0f, H - 2.0f, 1.0f);
-            drawCaption (g, textColour, whole);
+            g.fillRoundedRectangle (face, 1.0f);
+            // The veil takes the shape of the face, so the corners outside it stay clear.
+            if (held)
+            {
+                g.setColour (heldVeilColour);
+                g.fillRoundedRectangle (face, 1.0f);
+            }
+            drawCaption (g, held ? heldTextColour : textColour, whole);
         }
         else
         {
@@ -214,12 +247,12 @@
             drawCaption (g, pressedTextColour, whole.translated (1.0f, 1.0f));
         }
         // One-pixel edge lines on the outermost pixel rows and columns.
-        g.setColour (pressed ? shadeColour : edgeColour);
+        g.setColour (down ? shadeColour : edgeColour);
         g.fillRect (1.0f, 0.0f, W - 2.0f, 1.0f);
         g.fillRect (0.0f, 1.0f, 1.0f, H - 2.0f);
         // The bottom and right lines take the opposite colour of the top and left ones, so
         // pressing swaps the lit and shaded edges.
-        g.setColour (pressed ? edgeColour : shadeColour);
+        g.setColour (down ? edgeColour : shadeColour);
         g.fillRect (1.0f, H - 1.0f, W - 2.0f, 1.0f);
         g.fillRect (W - 1.0f, 1.0f, 1.0f, H - 2.0f);
         return;
@@ -227,18 +260,18 @@
 
     if (isPictureType())
     {
-        // Any other visual state draws only the caption.
-        if (visualState >= 0 && visualState <= 2)
+        // A held button always shows its normal pictures, since hover and pressed ones would
+        // promise a click that does nothing.
+        const int shownState = held ? 0 : visualState;
+        // Any other state draws only the caption.
+        if (shownState >= 0 && shownState <= 2)
         {
-            g.setColour (juce::Colours::black);
-            const auto& body = bodyImages[visualState];
-            const auto& end = endImages[visualState];
-            if (body.isValid())
-                g.drawImageAt (body, 0, 0);
-            if (end.isValid())
-                g.drawImageAt (end, getWidth() - end.getWidth(), 0);
+            const auto& body = bodyImages[shownState];
+            const auto& end = endImages[shownState];
+            drawPicture (g, body, 0, held);
+            drawPicture (g, end, getWidth() - end.getWidth(), held);
         }
-        drawCaption (g, textColour, whole);
+        drawCaption (g, held ? heldTextColour : textColour, whole);
     }
 }
 
